Two file browser tests install callbacks in the global FileBrowserCollections() and clear them by hand further down. An ASSERT_ that fails in between returns first, so the callback stays installed for the rest of the run. In the test of the open collection's folders, that callback also refers to a temporary home that no longer exists. One failure can therefore cause misleading failures or a crash in later tests. Whatever these two tests install should be gone when they end, however they end, with the earlier state back in place. A test should pin that down.

FileBrowserCollections() returns a reference to one shared TFileBrowserCollections, which holds three std::function members: preview, deleteCollection and openCollectionFolder. Two tests assign to it. TheOpenCollectionsFoldersAreNotDeleted sets openCollectionFolder and assigns nullptr after DeleteHighlightedFolder. The test that empties the list with a pattern sets preview and assigns nullptr after ClickOk. Both cleanups are ordinary statements in the test body, so they run only if execution reaches them.

It does not always reach them. A failed ASSERT_ returns from the test function, and in the first test ASSERT_EQ on Rows(folders) stands between the assignment and the cleanup. Suppose the folder list came back as "..", "other", "study" instead of "..", "study". Under the present lines the assertion fails, the function returns, and openCollectionFolder remains set. Its lambda captures home by reference, and home is destroyed on that same return, so the next caller of the hook reads a dead object. The preview lambda captures nothing, so it does not dangle, but if it is left behind it writes "Collection summary" into the box of any later browser that previews a collection file. Either way, one honest failure is followed by others that have nothing to do with their own tests.

The cleanup therefore belongs in a destructor. I want a small class, TCollectionHooks, that copies the current TFileBrowserCollections when it is constructed and assigns the copy back when it is destroyed. For the folder list above, the assertion still fails and is reported, but the destructor runs during the return and openCollectionFolder is again what it was before the test, which is empty if nothing had been installed. TRecordingBoxes already works this way for message boxes: it installs itself and restores the previous boxes when it goes, so the idea is familiar in these tests.

I considered turning the ASSERT_ into an EXPECT_, or moving the cleanup above it. The first lets the test carry on and highlight row 1 of a list already known to be wrong, and the second removes the hook before DeleteHighlightedFolder needs it. A TearDown in a fixture would also run after a failed assertion, but it runs after the body's locals are destroyed and would mean moving to TEST_F for the sake of two tests. Restoring a saved copy is also better than assigning nullptr, because it does not throw away a hook that someone else installed, and it covers all three members at once.

Declaration order matters. The guard has to come after home, so that it is destroyed first and the lambda that refers to home is gone before home is. It also has to come before the browser, so that the browser is destroyed while the hooks are still valid. Putting the guard directly above each assignment gives both. I delete the copy constructor and copy assignment, because a second copy would restore the same state a second time at some other moment.

The hooks now live until the end of each test instead of being cleared midway. In the folder test only checks on boxes.shown and on the directory follow, so nothing there depends on the hook being empty. In the pattern test the checks right after the cleanup expect an empty list, a hidden preview and an empty CurrentFile(), so no file is left to preview at that point. The remaining steps probably do not preview a collection either, since the test goes on from that empty list.

The guard needs its own check, because its value only shows when a test leaves early. The new test first sets openCollectionFolder to return "outer" and leaves preview empty. It then calls a lambda that creates a guard, installs an "inner" folder hook and a preview hook, and either returns at once, as a failed ASSERT_ does, or clears preview by hand and runs to its end. After both calls the folder hook must return "outer" and preview must be empty. Without the guard, the early return would leave "inner" and a preview hook behind.

That test changes the shared hooks too, so it holds an outer guard of its own and starts from an empty TFileBrowserCollections. Its result then does not depend on what ran before it, and it leaves nothing behind either. The existing checks keep their expected values.

@@ -47,6 +47,20 @@
   for (const auto& [name, size] : files) Write(home.File(folder + "/" + name), size);
 }
 
+// Keeps what a test sets in FileBrowserCollections() to that test: the hooks found at the
+// start are back when it ends, also when a failed ASSERT_ leaves it early. Declared after
+// what the hooks refer to and before the browser that calls them.
+class TCollectionHooks {
+ public:
+  TCollectionHooks() : saved_(FileBrowserCollections()) {}
+  ~TCollectionHooks() { FileBrowserCollections() = saved_; }
+  TCollectionHooks(const TCollectionHooks&) = delete;
+  TCollectionHooks& operator=(const TCollectionHooks&) = delete;
+
+ private:
+  TFileBrowserCollections saved_;
+};
+
 // Keys typed one by one, letters beyond ASCII too (QTest's own typing knows only ASCII).
 void TypeKeys(QWidget* widget, const QString& text) {
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -200,6 +214,7 @@
   test::TTempHome home;
   test::TRecordingBoxes boxes;
   std::filesystem::create_directories(home.File("systems/study/info"));
+  TCollectionHooks hooks;
   FileBrowserCollections().openCollectionFolder = [&] { return home.File("systems/study"); };
   TFileRequest request{home.File("systems"), "", fkCollection, true, false, ""};
   TFileBrowser browser(nullptr, request);
@@ -207,10 +222,31 @@
   ASSERT_EQ(Rows(folders), (QStringList{"..", "study"}));
   folders->setCurrentRow(1);
   browser.DeleteHighlightedFolder();
-  FileBrowserCollections().openCollectionFolder = nullptr;
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.rfind("Cannot delete directories of the current collection", 0), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(home.File("systems/study/info")));
+}
+
+// The collection's hooks set for one test are gone after it, whether it ran to its end or
+// was left early, and those set before it are back.
+TEST(FileBrowser, TheCollectionHooksOfATestDoNotOutliveIt) {
+  TCollectionHooks whole;
+  FileBrowserCollections() = TFileBrowserCollections{};
+  FileBrowserCollections().openCollectionFolder = [] { return std::string("outer"); };
+  const auto run = [](bool early) {
+    TCollectionHooks hooks;
+    FileBrowserCollections().openCollectionFolder = [] { return std::string("inner"); };
+    FileBrowserCollections().preview = [](const std::string&, QTextEdit*) { return true; };
+    EXPECT_EQ(FileBrowserCollections().openCollectionFolder(), "inner");
+    if (early) return;  // as a failed ASSERT_ does
+    FileBrowserCollections().preview = nullptr;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    run(early);
+    EXPECT_EQ(FileBrowserCollections().openCollectionFolder(), "outer");
+    EXPECT_TRUE(FileBrowserCollections().preview == nullptr);
+  }
 }
 
 // A picture chosen by typing its path: the browser shows the folder it is in (a name
@@ -247,6 +283,7 @@
   test::TRecordingBoxes boxes;
   std::filesystem::create_directories(home.File("systems"));
   Write(home.File("systems/study.Kno"), 10);
+  TCollectionHooks hooks;
   FileBrowserCollections().preview = [](const std::string&, QTextEdit* box) {
     box->setPlainText("Collection summary");
     return true;
@@ -262,7 +299,6 @@
   EXPECT_EQ(name->text(), "*.kno");
   name->setText("*.css");
   ClickOk(browser);
-  FileBrowserCollections().preview = nullptr;
   EXPECT_EQ(files->count(), 0);
   EXPECT_TRUE(preview->isHidden());
   EXPECT_EQ(browser.CurrentFile(), "");
